Between hands, the continue countdown warns the player only through its number, which turns from green to red for the last seconds. Nothing happens at the 开始/继续 button, the control the player has to press, and a player who confuses red with green gets no warning at all. Make that button flash between its normal and highlighted pictures, once a second, while five or fewer seconds are left, ending on the normal picture at zero. A locked button must keep the picture it has. The number's text and colours stay as they are.

Each second of the countdown lowers `TurnCountdown`, writes it into the `Number` caption and picks a colour: `kRed` when the value is below 6, `kGreen` otherwise. That colour is the whole warning. It appears on a label and not on the button that would answer it, and it relies on telling red from green, which is the pair of colours most often confused. The need is therefore a second cue that sits on toolbar button 2 and does not depend on hue.

The artwork for such a cue already exists. The comment on the picture slots says that slot 6 is the 继续 picture, slot 4 the 开始 one, and that the slot after each is its highlight. `StartButtonSlot` turns the session state and a highlight flag into the right slot, and the toolbar already uses it for button 2. If I ask the same function during the countdown, the flash shows the same pair of pictures that the toolbar shows. Hard-coding slots 6 and 7 would be shorter, but it would show 继续 on a button that still reads 开始.

I considered changing the number instead, with a bold or larger font. `Number` is a plain label whose design-time font I would have to save and restore, and it would still leave the button silent. Adding text to the caption is worse, because anything that reads the caption expects the bare number. Flashing the button leaves `Number` untouched and needs no new state in the client.

Keeping no state works because the phase can come from the remaining seconds. An odd number shows the highlight and an even number the normal picture. With 6 on the counter, the next second makes it 5. Today the caption becomes "5", the colour becomes red and the button does not change. With the flash, the caption and colour are the same and the button also takes its highlight, which is slot 7 once a hand has been played. The following second gives 4 and slot 6. With 15 on the counter, the next value is 14, the number is green and the button is left alone, exactly as now.

The parity rule also settles how the flash ends. The values run 5, 4, 3, 2, 1, 0, so the last highlight comes at 1 and the value 0 puts the normal picture back. The timeout is handled only on the call after that, so it starts from a button in its normal state even if nothing else reloads the picture. A press during a highlighted second is a different case: the press has to load the normal picture itself. `ShowContinuePicture` does that, and I keep its name and its result, but it is still worth checking that the press path goes through it.

A nonzero `ToolbarLock(2)` means the button does not accept a press, so flashing it would invite a click that does nothing. In that case the picture stays as it is. Whoever sets the lock probably loads a suitable picture at the same time, and the flash must not overwrite it. A pointer resting on the button is not treated specially: its highlight alternates during these five seconds like any other, which seems right for a warning.

The colour and the flash should start together, so the limit becomes one named value, 5, used by both. Comparing with `<= 5` is the same as the present `< 6` for an integer, so the colours do not move. Loading a picture by slot is now needed for more than the 继续 picture, so that call moves into a small helper that takes the slot, and `ShowContinuePicture` calls it with `kContinueSlot`.

A test should start the countdown at 7 with the lock at 0 and step it to 0. It should expect no picture change at 6, the highlight at 5, 3 and 1, and the normal picture at 4, 2 and 0, with the colour green at 6 and red from 5 on. It should run once before the first hand, to see slots 5 and 4, and once after a hand, to see 7 and 6. A second case with a nonzero lock should find the picture unchanged while the caption still counts down.

@@ -2,7 +2,8 @@
  * Declares the local player ready between hands, through the 开始/继续 button or when the continue
  * countdown runs out. Both paths clear the finished hand's table at most once, guarded by
  * TableReadyForNext, lock toolbar button 2 and queue a seat-state message with Value[3] = 1. After
- * a game-over notice the button resets the session and returns to the hall instead.
+ * a game-over notice the button resets the session and returns to the hall instead. In the last
+ * seconds of the countdown the number turns red and the button flashes, unless it is locked.
  */
 #include "hand/ready_cycle.h"
 
@@ -20,14 +21,32 @@
 constexpr int kContinueSlot = 6;
 constexpr ui::Color kRed = 0xFF0000;
 constexpr ui::Color kGreen = 0x00FF00;
+// The countdown warns the player from this many seconds left down to 0.
+constexpr int kLastSeconds = 5;
 
-void ShowContinuePicture(Client& c) {
-  LoadResourcePicture(c, c.mainForm.AnNiu(2), ImageId(c.images.ButtonImageIds(kContinueSlot)));
+constexpr bool InLastSeconds(int secondsLeft) { return secondsLeft <= kLastSeconds; }
+
+// Gives the 开始/继续 button the picture of a ButtonImageIds slot.
+void ShowButtonPicture(Client& c, int slot) {
+  LoadResourcePicture(c, c.mainForm.AnNiu(2), ImageId(c.images.ButtonImageIds(slot)));
 }
+
+void ShowContinuePicture(Client& c) { ShowButtonPicture(c, kContinueSlot); }
 
 void HideCountdown(Client& c) {
   c.mainForm.Time_Img.Visible = false;
   c.mainForm.Number.Visible = false;
+}
+
+// Flashes the 开始/继续 button in the last seconds of the countdown: the highlight while the
+// number of seconds left is odd, the normal picture while it is even, so that 0 ends on the
+// normal one.
+void FlashButton(Client& c, int secondsLeft) {
+  if (!InLastSeconds(secondsLeft)) return;
+  // A locked button takes no press, so it must not ask for one.
+  if (c.toolbar.ToolbarLock(2) != 0) return;
+  const bool highlight = secondsLeft % 2 != 0;
+  ShowButtonPicture(c, StartButtonSlot(c, highlight));
 }
 
 // Clears the finished hand from the table unless that has been done already.
@@ -97,8 +116,10 @@
   if (t.TurnCountdown > 0) {
     --t.TurnCountdown;
     number.Caption = std::to_string(t.TurnCountdown);
-    // Below 6 seconds the number turns red, e.g. 15 → 14 green, then red from 5 on.
-    number.ForeColor = t.TurnCountdown < 6 ? kRed : kGreen;
+    // In the last seconds the number turns red, e.g. 15 → 14 green, then red from 5 on, and the
+    // button flashes: highlighted at 5, 3 and 1, normal at 4, 2 and 0.
+    number.ForeColor = InLastSeconds(t.TurnCountdown) ? kRed : kGreen;
+    FlashButton(c, t.TurnCountdown);
     return;
   }
   HideCountdown(c);
